The update check tests only ever run as version 1.2.0, so nothing checks what a user on a pre-release build is told. Cover a user's check from a pre-release: it should offer later pre-releases and the final release, but not its own version or an older release.

The `Updater` harness builds its `UpdaterController` with the options `{feed, "1.2.0", timeoutMs, wholeCheckMs}`. The feed and both time limits come from the constructor's arguments, but the running version is a literal. Every test that goes through this harness therefore checks as the plain release 1.2.0, and a pre-release can only appear on the feed's side of the comparison. Someone running a beta depends on the other side: the check has to offer them the final release, and it must not offer them the build they already have.

I make the running version a fourth constructor parameter, `running`, with the default "1.2.0". Existing constructions keep their meaning because the parameter comes last. The cost is that a test naming a version must also spell out the two limits, so the new test passes 3000 and 4000, which are the defaults. Building a second `UpdaterController` by hand inside the test would avoid that, but it would repeat the harness's wiring and bypass `check()`. Comparing version strings directly would not be enough either, because it would not show that the controller passes its own version into the comparison correctly.

The new test runs as "1.3.0-beta.2" and tries four feeds. Version 1.3.0 must be `available`, since a pre-release orders before its release. Version 1.3.0-beta.11 must also be `available`, and this case matters because comparing the identifiers as text would put 11 before 2. The feed's 1.3.0-beta.2 is the running version and 1.2.0 is an earlier release, so both must be `upToDate`. These expectations follow the SemVer ordering that `compareVersions` documents.

Two of these feeds show what the fixed version hides. With the harness running as 1.2.0, a feed announcing 1.3.0-beta.2 counts as newer and gives `available`; running as 1.3.0-beta.2, the same feed gives `upToDate`. A feed announcing 1.3.0 gives `available` either way, but only the second run depends on a release ordering after its own pre-release. Each case gets its own server and harness, so no state carries over, and `SCOPED_TRACE` names the feed's version if a case fails. The controller itself needs no change.

@@ -20,10 +20,11 @@
 
 // A controller on virtual time (it never listens here) with an updater reading `feed`.
 struct Updater : ControllerRig {
-    explicit Updater(const QUrl& feed, int timeoutMs = 3000, int wholeCheckMs = 4000)
+    explicit Updater(const QUrl& feed, int timeoutMs = 3000, int wholeCheckMs = 4000,
+                     const QString& running = "1.2.0")
         : vm(AnswerBank{{Answer{"a", "Q", {"cue"}, {{"Beat", {"key"}}}}}, std::nullopt}, &log,
              home.file("banks"), services())
-        , updater(vm, scheduler, preferences, {feed, "1.2.0", timeoutMs, wholeCheckMs}) {
+        , updater(vm, scheduler, preferences, {feed, running, timeoutMs, wholeCheckMs}) {
         updater.start();
     }
     CheckOutcome check() {
@@ -126,6 +127,24 @@
                     FeedCase{"preReleaseOfThis", 200, feed("1.2.0-rc.1"), Kind::upToDate, ""},
                     FeedCase{"vPrefixed", 200, feed("v1.3.0"), Kind::available, ""}),
     [](const testing::TestParamInfo<FeedCase>& p) { return std::string(p.param.name); });
+
+// A pre-release build hears of later pre-releases and of its release, not of itself or older.
+TEST(UserCheckFromPreRelease, OffersOnlyWhatComesAfterIt) {
+    const struct Case {
+        const char* version;
+        Kind kind;
+    } cases[] = {{"1.3.0", Kind::available},
+                 {"1.3.0-beta.11", Kind::available},
+                 {"1.3.0-beta.2", Kind::upToDate},
+                 {"1.2.0", Kind::upToDate}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        LoopbackHttpServer server;
+        server.serve("/feed.json", {200, feed(c.version)});
+        Updater u(QUrl(server.baseUrl() + "/feed.json"), 3000, 4000, "1.3.0-beta.2");
+        EXPECT_EQ(u.check().kind, c.kind);
+    }
+}
 
 TEST(UserCheckTimeBox, AServerThatNeverAnswersEndsInAMessage) {
     QTcpServer silent; // accepts the connection, reads the request, says nothing
